StartSyncAhead promises to sync its files on up to the given number of worker threads of their own. A second call can break that promise. A thread started by the earlier call that has not yet begun its work joins in on the new list, so more threads sync the new files than the caller asked for. Threads started for one list must sync files of that list only, so that the limit holds however often the call is made. Results, the waiting for syncs under way and the handling of files from an earlier call must stay as they are.

All workers share one SyncAheadState, which State() creates once and hands to everybody. Work takes no argument: it locks that state and syncs whatever queued slots it finds there. StartSyncAhead empties the same object and refills it for every call. Nothing in a worker says which call it was started for, and that is the cause of the problem.

A worker that is in the middle of a sync causes no harm. StartSyncAhead first sets every kQueued slot to kLeft and then waits until no slot is kSyncing. When the worker finishes, it takes the lock, stores the result and scans on without releasing the lock. It finds nothing queued and returns before StartSyncAhead can refill the list.

The gap is a thread that has been created and detached but has not locked the mutex yet. No slot is kSyncing on its behalf, so the wait in StartSyncAhead does not notice it. If it gets scheduled only after the refill, it sees next at 0 and a list full of queued slots, and it starts on files that belong to the later call.

Take a first call with three files and workers equal to 3, where the third thread is slow to start. A second call, again with three or more files and 3 workers, clears the slots, queues the new ones and creates three more threads. Under the present lines the slow thread can then take slots of the second list, so four threads may be syncing it. If all three early threads are slow, there can be six. The header describes the argument as an upper bound, and the caller in install/apply.cc passes a fixed kSyncWorkers, so I want the bound to be real.

My solution is to give each call its own object, a Batch, and to pass it to the threads started for it. Work then receives a std::shared_ptr<Batch> and looks at nothing else. In the example, the slow thread locks the first batch, finds next equal to slots.size(), which is 3, and returns. Only the three threads of the second call ever see the second batch.

One alternative is a generation number in the shared state that each worker compares with its own. It would work, but the check would have to be repeated wherever a worker takes the lock, and the one object would still be emptied and refilled under the eyes of old threads. Another is to keep the threads joinable and join them before the refill. That makes the run wait for threads that have nothing to do, and it brings up the question of who joins them when the process ends, which detaching avoids. Ownership per call settles the matter by structure instead of by a check.

Lifetime needs care, because the batches do get destroyed, unlike the present state object. Each thread holds its own reference, and the run holds one through CurrentBatch(). The unique_lock in Work is a local variable, while the shared_ptr is a parameter, so the lock is released before the reference is dropped, and a worker never unlocks a mutex that has already been freed. In HandBack I copy the pointer before I lock, for the same ordering. A worker still syncing while the process ends keeps its batch alive by itself. The pointer in CurrentBatch() is still allocated and never destroyed, so it remains valid during process shutdown.

Forgetting the earlier files becomes a small function, ForgetBatch. Setting next to slots.size() is enough to stop workers from beginning another slot, because Work takes slots only from next onwards. The states of the queued slots need no change, since the batch is replaced straight afterwards. The wait for running syncs has to stay: a caller may close its files once they are forgotten, and a descriptor must not be closed under a worker. For that wait I keep a count, syncing, which Work raises when it takes a slot and lowers when it stores the result, both under the lock. This replaces the scan over all slots at every wake-up.

The new batch is filled before any thread has a reference to it, so that loop needs no lock. The thread constructor then hands the filled object over, and what was written before it is visible to the new thread. The lookup by descriptor is filled exactly as before, so a descriptor number used again in a later call refers only to the slot in the later batch.

Some cases need a look of their own. Before the first call there is no batch, so HandBack returns kLeft for a null pointer, and SyncFileAhead then syncs the file itself, as it does today for a file that was never given. An empty list yields an empty batch and no threads, because the loop is also bounded by files.size(). If creating a thread throws std::system_error, the batch simply has fewer workers or none, and files nobody has begun are synced when they are asked for. Threads are still created while the breaks are held, so they keep holding them.

CurrentBatch() itself is not protected by a mutex. Only StartSyncAhead assigns it, and HandBack merely copies it, so handing files back from several threads remains safe among themselves. Running StartSyncAhead at the same time as HandBack is not safe in the present code either: HandBack holds a reference to a slot while it waits, and StartSyncAhead may clear the vector beneath it. The run is probably the only caller of both, so I say in the comment that the calls must not overlap.

The late thread itself is hard to force in a test, since that depends on scheduling. What a test can pin down is the behaviour around two calls in a row: after a second StartSyncAhead, files from the second list report success through SyncFileAhead, a file from the first list is still synced correctly when asked for, and a descriptor that cannot be synced still gives false. Repeating short calls many times in a loop, ideally under a thread sanitizer, would also exercise the release of old batches by late workers.

@@ -1,6 +1,7 @@
 #include "platform/sync_ahead.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,37 +20,45 @@
   SlotState state;
 };
 
-// Shared with the workers. It is never destroyed: a worker may still finish
-// a sync while the process ends.
-struct SyncAheadState {
+// The files of one StartSyncAhead call, shared by the run and the workers
+// started for them. Those workers know no other files: one that gets going
+// only after a later call finds nothing to do here and ends. Whoever lets
+// go of the batch last frees it.
+struct Batch {
   std::mutex mutex;
   std::condition_variable finished;  // a slot left kSyncing
   std::vector<Slot> slots;
   size_t next = 0;  // where the workers look for the next queued slot
+  int syncing = 0;  // how many slots are in kSyncing
   std::unordered_map<int, size_t> slot_of;  // by descriptor, until handed back
 };
 
-SyncAheadState& State() {
-  static SyncAheadState* state = new SyncAheadState;
-  return *state;
+// The batch of the latest StartSyncAhead, null before the first; no other
+// call may overlap that one. The pointer is never destroyed, so that it
+// stays valid while the process ends.
+std::shared_ptr<Batch>& CurrentBatch() {
+  static std::shared_ptr<Batch>* current = new std::shared_ptr<Batch>;
+  return *current;
 }
 
-void Work() {
-  SyncAheadState& state = State();
-  std::unique_lock<std::mutex> lock(state.mutex);
+void Work(std::shared_ptr<Batch> batch) {
+  std::unique_lock<std::mutex> lock(batch->mutex);
   for (;;) {
-    while (state.next < state.slots.size() && state.slots[state.next].state != SlotState::kQueued) {
-      ++state.next;
+    while (batch->next < batch->slots.size() &&
+           batch->slots[batch->next].state != SlotState::kQueued) {
+      ++batch->next;
     }
-    if (state.next == state.slots.size()) return;
-    Slot& slot = state.slots[state.next++];
+    if (batch->next == batch->slots.size()) return;
+    Slot& slot = batch->slots[batch->next++];
     slot.state = SlotState::kSyncing;
+    ++batch->syncing;
     const int fd = slot.fd;
     lock.unlock();
     const bool synced = SyncDescriptor(fd);
     lock.lock();
     slot.state = synced ? SlotState::kSynced : SlotState::kFailed;
-    state.finished.notify_all();
+    --batch->syncing;
+    batch->finished.notify_all();
   }
 }
 
@@ -57,46 +66,45 @@
 // it. Returns its state then; kLeft when no worker has begun it or it was
 // never given.
 SlotState HandBack(const File& file) {
-  SyncAheadState& state = State();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  const auto found = state.slot_of.find(file.fd);
-  if (found == state.slot_of.end()) return SlotState::kLeft;
-  Slot& slot = state.slots[found->second];
-  state.slot_of.erase(found);
-  state.finished.wait(lock, [&slot] { return slot.state != SlotState::kSyncing; });
+  const std::shared_ptr<Batch> batch = CurrentBatch();
+  if (batch == nullptr) return SlotState::kLeft;
+  std::unique_lock<std::mutex> lock(batch->mutex);
+  const auto found = batch->slot_of.find(file.fd);
+  if (found == batch->slot_of.end()) return SlotState::kLeft;
+  Slot& slot = batch->slots[found->second];
+  batch->slot_of.erase(found);
+  batch->finished.wait(lock, [&slot] { return slot.state != SlotState::kSyncing; });
   const SlotState was = slot.state;
   slot.state = SlotState::kLeft;
   return was == SlotState::kQueued ? SlotState::kLeft : was;
 }
 
+// Takes all files of a batch that is about to be replaced out of its
+// workers' hands: none begins another, and the syncs under way are waited
+// for.
+void ForgetBatch(Batch* batch) {
+  std::unique_lock<std::mutex> lock(batch->mutex);
+  batch->next = batch->slots.size();
+  batch->finished.wait(lock, [batch] { return batch->syncing == 0; });
+}
+
 }  // namespace
 
 void StartSyncAhead(const std::vector<const File*>& files, int workers) {
-  SyncAheadState& state = State();
-  {
-    std::unique_lock<std::mutex> lock(state.mutex);
-    for (Slot& slot : state.slots) {
-      if (slot.state == SlotState::kQueued) slot.state = SlotState::kLeft;
-    }
-    state.finished.wait(lock, [&state] {
-      for (const Slot& slot : state.slots) {
-        if (slot.state == SlotState::kSyncing) return false;
-      }
-      return true;
-    });
-    state.slots.clear();
-    state.slot_of.clear();
-    state.next = 0;
-    for (const File* file : files) {
-      state.slot_of[file->fd] = state.slots.size();
-      state.slots.push_back({file->fd, SlotState::kQueued});
-    }
+  std::shared_ptr<Batch>& current = CurrentBatch();
+  if (current != nullptr) ForgetBatch(current.get());
+  // No worker has the new batch yet: it is filled without its lock.
+  const std::shared_ptr<Batch> batch = std::make_shared<Batch>();
+  for (const File* file : files) {
+    batch->slot_of[file->fd] = batch->slots.size();
+    batch->slots.push_back({file->fd, SlotState::kQueued});
   }
+  current = batch;
   // The workers start with the breaks held, and so hold them for good.
   HoldBreaks();
   try {
     for (int i = 0; i < workers && static_cast<size_t>(i) < files.size(); ++i) {
-      std::thread(Work).detach();
+      std::thread(Work, batch).detach();
     }
   } catch (const std::system_error&) {
     // Fewer workers, or none: what no worker syncs is synced when needed.
